The quad-scene benchmarks always draw 500 cells, so they give one time per kind of frame. They cannot show how that time grows as more quads go on screen. I want full redraws, frames with one changed quad, and unchanged frames to be measured at several larger scene sizes too, with the added quads really on screen and the report fitting time against quad count. The one-quad benchmarks should also report how many quads the last frame drew. The existing benchmarks must keep their names and their 500-cell scene, so that earlier figures stay comparable.

The scene constructor takes only a tint, and its loop runs to a literal 500. FullRedraw, BM_OneQuadChanged and BM_UnchangedFrame all build that scene, so each gives a time for exactly one size. From one point I cannot separate the cost of a frame from the cost of a quad. A change that makes the per-quad work heavier and the fixed work lighter could even look neutral at 500.

That split matters for this renderer. It collects and sorts a draw list every frame and compares it with the last one before it decides what to redraw. An unchanged frame draws nothing, so its time is probably almost all collecting, sorting and comparing, and that is the part I expect to grow with the number of quads. A full redraw adds clearing and blending pixels. The two should scale differently, and the benchmarks should show it.

Raising the literal is not enough, because of how the cells are placed. The y position is i / 26 * 56 with no upper limit. Cell 499 lands in column 5 of row 19, at x 365 and y 1064, which is still on a screen 1080 pixels high. Cell 520 would get y 1120, which is wholly above the screen, and cell 1040 would get y 2240. Those quads would be collected and sorted but never blended, so a larger full redraw would measure the wrong thing.

So the row number has to wrap after 20 rows. With 26 cells in a row, 520 cells make a full layer, and cell 520 goes back to x 0 and y 0, on top of cell 0. Cell 519 stays at x 1825 and y 1064. For every index below 500 the row is at most 19, so the remainder changes nothing and the present scene keeps its exact coordinates. The texture coordinates already wrap through the remainder by AtlasCells, and they need no change.

Stacking layers is better than shrinking the cells to fit more of them. The quads keep their 71 by 71 size, so each added layer brings the same amount of blending as the first, and a straight line through the times means something. Stacked cells are also not hidden work that the renderer can skip. It can leave out what lies under opaque pixels, but as far as I remember the atlas has transparent columns, and the device only treats a wholly opaque texture as a cover.

The count becomes a second constructor argument with a default of 500, next to the tint, so a plain Scene still means what it means today. The comment above the struct has to change with it, since it promises 500 cells. It also says that each cell shows a different sprite, which is not true even now: an atlas of 14 by 14 cells holds 196 sprites, so 500 cells repeat them. The new wording says that the cells take the sprites in turn.

I considered giving the existing benchmarks an argument instead of adding new ones. The library appends arguments to the reported name, so BM_UnchangedFrame would become BM_UnchangedFrame/500, and any saved comparison by full name would stop matching. I therefore keep the present functions as thin callers with the default count and move the bodies of the one-quad and unchanged benchmarks into helpers that take a count. FullRedraw already has this shape for the tint, so the file's own pattern carries over.

The new benchmarks run at 520, 1040, 1560 and 2080 quads, which are one to four full layers. Whole layers avoid a size whose last layer covers only part of the screen, where the pixels blended would not grow in step with the count. Even steps also suit a linear fit better than doubling. The RangeMultiplier and Range pair is the usual choice in the library, but it fills in powers of the multiplier between the two ends, so it would produce sizes such as 1024 that are not whole layers.

For the report I use the library's complexity support with a linear model. Each benchmark passes its quad count to SetComplexityN, and the library adds a coefficient, which is the time per quad, and an error for the fit. The model has no constant term, so a frame with a large fixed cost shows up as a poorer fit and not as a second figure. That is acceptable, because the times at the four sizes are also reported and show the fixed part directly.

The one-quad case needs more care. It moves item 260, and I keep that index so the 500-cell benchmark does the same work as before. The smallest new size is 520, so the index is always valid, and a comment on the helper states the requirement. With more layers, the moved quad lies under others at the same place, and all of them have to be redrawn inside the damaged area. The frame time then grows for two reasons: a longer list to compare, and more quads to draw.

To keep those two reasons apart, the one-quad helper also reports quads_drawn, taken from the last frame's stats, beside damage_rects. The existing BM_OneQuadChanged gains that counter as well, which is the only visible difference in its output. I leave the counter out of the unchanged benchmark: geometry_calls is already there, and a frame that draws nothing has no quads to count.

These are benchmarks, so the check is in reading their counters. At 500 cells the damage_rects and geometry_calls values should match what the same machine gives today, and quads_drawn should rise from one layer to the next in the one-quad runs. The price is a longer full run: three benchmarks at four sizes with five repetitions each make 60 more measurements. Anyone in a hurry can filter by name, since the new ones all end in ByQuadCount before their argument.

@@ -17,6 +17,11 @@
 constexpr int ScreenHeight = 1080;
 constexpr int Cell = 71;
 constexpr int AtlasCells = 14;
+// The scene's cells go up the screen row by row; a full layer is as many as have a place of their own on it.
+constexpr int CellsPerRow = 26;
+constexpr int CellRows = 20;
+constexpr int CellsPerLayer = CellsPerRow * CellRows;
+constexpr int DefaultQuads = 500;
 
 struct Quads : DrawItemProducer {
     std::vector<DrawItem> Items;
@@ -26,10 +31,10 @@
     }
 };
 
-// 500 cells of 71 x 71 pixels over a 1920 x 1080 headless screen, each a different sprite of one atlas, as
-// the sheet and its palette are drawn.
+// Cells of 71 x 71 pixels over a 1920 x 1080 headless screen, taking the sprites of one atlas in turn, as the
+// sheet and its palette are drawn. Cells past a full layer start another one on top of it, at the same places.
 struct Scene {
-    explicit Scene(Color32 tint = {255, 255, 255, 255}) {
+    explicit Scene(Color32 tint = {255, 255, 255, 255}, int quadCount = DefaultQuads) {
         Screen::SetSize(ScreenWidth, ScreenHeight);
         Image atlasPixels(Cell * AtlasCells, Cell * AtlasCells);
         for (int y = 0; y < atlasPixels.Height(); ++y)
@@ -39,9 +44,9 @@
                                       static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(x % 7 ? 255 : 0)});
         Atlas = std::make_unique<Texture>(std::move(atlasPixels));
         const float atlasSize = static_cast<float>(Cell * AtlasCells);
-        for (int i = 0; i < 500; ++i) {
-            const float x = static_cast<float>(i % 26 * 73);
-            const float y = static_cast<float>(i / 26 * 56);
+        for (int i = 0; i < quadCount; ++i) {
+            const float x = static_cast<float>(i % CellsPerRow * 73);
+            const float y = static_cast<float>(i / CellsPerRow % CellRows * 56);
             const float u = static_cast<float>(i % AtlasCells * Cell) / atlasSize;
             const float v = static_cast<float>(i / AtlasCells % AtlasCells * Cell) / atlasSize;
             const float du = Cell / atlasSize;
@@ -69,8 +74,8 @@
     Quads Producer;
 };
 
-void FullRedraw(benchmark::State& state, Color32 tint) {
-    Scene scene(tint);
+void FullRedraw(benchmark::State& state, Color32 tint, int quadCount = DefaultQuads) {
+    Scene scene(tint, quadCount);
     scene.TheRenderer.SetAlwaysFullRedraw(true);
     for (auto _ : state)
         scene.Frame();
@@ -86,8 +91,19 @@
     FullRedraw(state, {255, 220, 220, 255});
 }
 
-void BM_OneQuadChanged(benchmark::State& state) {
-    Scene scene;
+// The scene size a ByQuadCount benchmark runs at, from its argument; the report fits the times to it.
+int QuadCountOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void BM_FullRedrawByQuadCount(benchmark::State& state) {
+    FullRedraw(state, {255, 255, 255, 255}, QuadCountOf(state));
+}
+
+// Moves item 260, so quadCount must be above that. In a scene of several layers the quads over it are redrawn too.
+void OneQuadChanged(benchmark::State& state, int quadCount) {
+    Scene scene({255, 255, 255, 255}, quadCount);
     DrawItem& moving = scene.Producer.Items[260];
     float offset = 2.f;
     for (auto _ : state) {
@@ -97,13 +113,30 @@
         scene.Frame();
     }
     state.counters["damage_rects"] = static_cast<double>(scene.TheRenderer.LastDamage().size());
-}
-
-void BM_UnchangedFrame(benchmark::State& state) {
-    Scene scene;
+    state.counters["quads_drawn"] = scene.TheRenderer.LastFrameStats().Quads;
+}
+
+void BM_OneQuadChanged(benchmark::State& state) {
+    OneQuadChanged(state, DefaultQuads);
+}
+
+void BM_OneQuadChangedByQuadCount(benchmark::State& state) {
+    OneQuadChanged(state, QuadCountOf(state));
+}
+
+void UnchangedFrame(benchmark::State& state, int quadCount) {
+    Scene scene({255, 255, 255, 255}, quadCount);
     for (auto _ : state)
         scene.Frame();
     state.counters["geometry_calls"] = scene.TheRenderer.LastFrameStats().GeometryCalls;
+}
+
+void BM_UnchangedFrame(benchmark::State& state) {
+    UnchangedFrame(state, DefaultQuads);
+}
+
+void BM_UnchangedFrameByQuadCount(benchmark::State& state) {
+    UnchangedFrame(state, QuadCountOf(state));
 }
 
 void BM_CaptureDrawingRect(benchmark::State& state) {
@@ -171,3 +204,22 @@
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FadingBackdrop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CaptureDrawingRect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// One to four full layers of quads.
+BENCHMARK(BM_FullRedrawByQuadCount)
+    ->DenseRange(CellsPerLayer, 4 * CellsPerLayer, CellsPerLayer)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OneQuadChangedByQuadCount)
+    ->DenseRange(CellsPerLayer, 4 * CellsPerLayer, CellsPerLayer)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnchangedFrameByQuadCount)
+    ->DenseRange(CellsPerLayer, 4 * CellsPerLayer, CellsPerLayer)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
